When one of the demo scene's obstacle checks fails, the output gives at most a marker line or a route segment. It never says which box is in the way or how far the overlap reaches, so whoever moves things on the demo table has to search for it. The route check also stops at the first bad segment and hides later ones. Make these failures name the obstacle by its place in the scene, give the depth of footprint overlaps, and cover every bad segment in one run. Also check that the opponent starts clear of the obstacles, which is checked only for the player today.

The layout checks reduce each object to a `Rect` on the ground and ask `overlap` whether two of them intersect. That answer is a plain bool, and `obstacles()` returns a `std::vector<Rect>` that merges `world.boxes` and `world.collisionBoxes`. Once the two lists are merged, nothing records where a rectangle came from. A failing assertion can therefore print that `overlap(obstacle, marker)` is true and add the marker line, but it cannot say which obstacle it means.

The start check has the same problem in another form. It loops over `world.boxes` and then over `world.collisionBoxes`, and it calls `sphereHitsBox` with no message at all. The source line of the failure shows which list is at fault, but not which entry.

The route check has a second weakness. It uses `ASSERT_FALSE` inside the innermost loop, so the first overlapping sample ends the whole test. If a wall is moved so that it blocks two segments, the first run reports one of them, and the other appears only after the first is fixed.

There is also a real gap in coverage. The start test claims that the cars start clear of obstacles and of each other, but it compares only the player with the obstacles. The opponent appears only as a box that the player must not touch. The route check happens to cover the place where the opponent starts, but a failure there reads as a bad segment rather than a bad start.

My approach is to keep the identity of each obstacle until the moment of comparison. A small `Obstacle` record holds a name, a centre and a size. The name is the section and the position counted from 1, for example `BOXES entry 2`. `BOXES` and `COLLISION-BOXES` are the section words that the scene loader uses, so the name leads straight to an entry of the scene text, provided that the loader keeps file order, which it probably does.

The comparison moves into one predicate, `keepsOff`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every caller gets the detail without building it. The smaller alternative is to stream an index at each assertion, but that would repeat the formatting in several places and would still give neither the rectangle nor the depth.

The condition for a hit stays exactly what it is. `keepsOff` still calls `overlap`, whose strict comparisons let touching edges pass, and it uses the depth only for the message. The depth is the smallest of the four distances by which one rectangle reaches past an edge of the other. That is the shortest move along x or y that separates the two, which is the number a person needs when shifting a wall.

Take a car footprint from x -2 to 2 and y -1 to 1, and a second box centred at x 3 with edges of 4. The present check says only that `overlap` is true. With the new predicate the message reads `(x -2..2, y -1..1) overlaps`, followed by a line with `BOXES entry 2 (x 1..5, y -2..2) by 1`. The four distances are 1, 7, 3 and 3, so the depth is 1. If the box is centred at x 4 instead, its near edge lies at 2 and only touches the car, so it passes under both forms.

The two footprint helpers do the same arithmetic, one on a box record and one on a position and a scale. I fold them into a single `footprint(centre, size)`. A marker of the mat also fits it, because the marker is a square of side `width` around `centre`, and half the width is subtracted and added just as it is now. The values that are compared do not change.

In the route test I replace the fatal assertion with `EXPECT_TRUE` and leave the sample loop of that segment after its first failure. Without that `break`, a segment that runs through a long wall would print a failure for each sample inside the wall. With it, each bad segment gives one report with the segment, the step, and every obstacle that is overlapped at that step. The walk then goes on to the next segment, so nothing that fails today can pass. The number of samples is the truncated length plus one, so a step is at most one unit long, and I make the comment say so.

For the opponent at the start, I check its footprint against the same obstacle list. I expect this to hold for the committed scene. `placeCarsForRace` puts the opponent on the first point of its route, and the route test already samples every route point with the same `world.opponent.scale`, because step 0 of each segment is its starting point. The new assertion therefore asks for nothing that the route does not already have to satisfy, but it fails under the name of the start.

The player keeps its sphere test. That is the rule by which the game decides a collision, so replacing it with a footprint would test something else. `sphereHitsBox` is a template over any record with `centre` and `size`, so it accepts an `Obstacle` directly, and the two loops become one whose message names the obstacle. No depth is reported there, because the sphere test yields none.

Since three checks now rely on `keepsOff`, a mistake in it could make them pass without checking anything. I pin it down with a test that needs no scene: one box that only touches the footprint, one box that overlaps it by 1, and one collision box that overlaps it by 0.25. The test compares the whole message, which fixes the numbering, the order, the omission of the touching box and both depths. The values are exact in binary, so the default formatting of doubles is safe to compare.

The remaining needs are small. The stream operator for `Rect` and the vectors call for `<ostream>` and `<vector>`, and `std::min` over a braced list comes from `<algorithm>`, which should already be included and is worth confirming when I build. `keepsOff` builds a string stream on every call, including the route samples that pass. That costs little beside loading the models, so I prefer the simple form to one that delays the stream until the first hit.

@@ -1,5 +1,6 @@
 // The bundled demo scene: complete, raceable, and laid out so that the
-// cars, the marker and the obstacles keep out of each other's way.
+// cars, the mat's markers and the obstacles keep out of each other's way. A
+// layout check that fails names the obstacle by its place in the scene.
 #include "tracking/mat.h"
 #include "world/collisions.h"
 #include "world/race_setup.h"
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,19 +27,51 @@
     double x0, x1, y0, y1;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rect& rect)
+{
+    return out << "x " << rect.x0 << ".." << rect.x1 << ", y " << rect.y0 << ".." << rect.y1;
+}
+
+// The ground under a box, a car or a marker: centre +- size/2, height left out.
+Rect footprint(const Vec3& centre, const Vec3& size)
+{
+    return {centre.x - size.x / 2, centre.x + size.x / 2, centre.y - size.y / 2, centre.y + size.y / 2};
+}
+
+bool overlap(const Rect& a, const Rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// The shortest move along x or y that parts two overlapping footprints.
+double overlapDepth(const Rect& a, const Rect& b)
+{
+    return std::min({a.x1 - b.x0, b.x1 - a.x0, a.y1 - b.y0, b.y1 - a.y0});
+}
+
+struct Obstacle {
+    std::string name;  // section and place in it, counted from 1: "BOXES entry 2"
+    Vec3 centre;
+    Vec3 size;
+};
+
 template <typename BoxRecord>
-Rect footprint(const BoxRecord& box)
-{
-    return {box.centre.x - box.size.x / 2, box.centre.x + box.size.x / 2, box.centre.y - box.size.y / 2,
-            box.centre.y + box.size.y / 2};
-}
-
-Rect carFootprint(const Vec3& position, const Vec3& scale)
-{
-    return {position.x - scale.x / 2, position.x + scale.x / 2, position.y - scale.y / 2, position.y + scale.y / 2};
-}
-
-bool overlap(const Rect& a, const Rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+void addObstacles(std::vector<Obstacle>& all, const std::string& section, const std::vector<BoxRecord>& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        all.push_back({section + " entry " + std::to_string(i + 1), boxes[i].centre, boxes[i].size});
+}
+
+// Fails when the footprint overlaps an obstacle, naming each one it overlaps
+// and by how much; touching is no overlap.
+::testing::AssertionResult keepsOff(const Rect& rect, const std::vector<Obstacle>& obstacles)
+{
+    std::ostringstream hits;
+    for (const Obstacle& obstacle : obstacles) {
+        const Rect blocked = footprint(obstacle.centre, obstacle.size);
+        if (!overlap(rect, blocked)) continue;
+        hits << "\n  " << obstacle.name << " (" << blocked << ") by " << overlapDepth(rect, blocked);
+    }
+    if (hits.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << rect << ") overlaps" << hits.str();
+}
 
 class DemoScene : public ::testing::Test {
 protected:
@@ -49,16 +84,40 @@
         placeCarsForRace(world);
     }
 
-    std::vector<Rect> obstacles() const
+    // Everything that blocks the way: the boxes, then the collision boxes.
+    std::vector<Obstacle> obstacles() const
     {
-        std::vector<Rect> all;
-        for (const Box& box : world.boxes) all.push_back(footprint(box));
-        for (const CollisionBox& box : world.collisionBoxes) all.push_back(footprint(box));
+        std::vector<Obstacle> all;
+        addObstacles(all, "BOXES", world.boxes);
+        addObstacles(all, "COLLISION-BOXES", world.collisionBoxes);
         return all;
     }
 
     World world;
 };
+
+// The layout checks rest on keepsOff: it must let a touching obstacle pass and
+// name every overlapping one.
+TEST(DemoSceneLayout, AnOverlapIsReportedWithEachObstacleAndItsDepth)
+{
+    const Rect car = footprint({0, 0, 0}, {4, 2, 1});
+    const Box touching{{4, 0, 0}, {4, 4, 1}};
+    const Box overlapping{{3, 0, 0}, {4, 4, 1}};
+    const CollisionBox wall{{0, -1.25, 0}, {20, 1, 1}};
+    std::vector<Obstacle> all;
+    addObstacles(all, "BOXES", std::vector<Box>{touching});
+    EXPECT_TRUE(keepsOff(car, all));
+
+    all.clear();
+    addObstacles(all, "BOXES", std::vector<Box>{touching, overlapping});
+    addObstacles(all, "COLLISION-BOXES", std::vector<CollisionBox>{wall});
+    const ::testing::AssertionResult result = keepsOff(car, all);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "(x -2..2, y -1..1) overlaps"
+                 "\n  BOXES entry 2 (x 1..5, y -2..2) by 1"
+                 "\n  COLLISION-BOXES entry 1 (x -10..10, y -1.75..-0.75) by 0.25");
+}
 
 TEST_F(DemoScene, LoadsBothCarsWithModelsAndTextures)
 {
@@ -92,35 +151,39 @@
     std::string reason;
     ASSERT_TRUE(readMatFile(world.patternPath.c_str(), &mat, &reason)) << reason;
     ASSERT_GE(mat.markers.size(), 5u);
+    const std::vector<Obstacle> all = obstacles();
     for (const MatMarker& m : mat.markers) {
-        const double h = m.width / 2;
-        const Rect marker{m.centre[0] - h, m.centre[0] + h, m.centre[1] - h, m.centre[1] + h};
-        for (const Rect& obstacle : obstacles()) EXPECT_FALSE(overlap(obstacle, marker)) << "marker line " << m.line;
+        const Rect marker = footprint({m.centre[0], m.centre[1], 0.0}, {m.width, m.width, 0.0});
+        EXPECT_TRUE(keepsOff(marker, all)) << "marker line " << m.line;
     }
 }
 
 TEST_F(DemoScene, CarsStartClearOfObstaclesAndOfEachOther)
 {
-    for (const Box& box : world.boxes) EXPECT_FALSE(sphereHitsBox(box, world.player));
-    for (const CollisionBox& box : world.collisionBoxes) EXPECT_FALSE(sphereHitsBox(box, world.player));
+    const std::vector<Obstacle> all = obstacles();
+    for (const Obstacle& obstacle : all)
+        EXPECT_FALSE(sphereHitsBox(obstacle, world.player)) << "player at the start, " << obstacle.name;
+    EXPECT_TRUE(keepsOff(footprint(world.opponent.position, world.opponent.scale), all)) << "opponent at the start";
     EXPECT_FALSE(sphereHitsBox(world.opponent.position, world.opponent.scale, world.player));
     // Facing along the track: the first checkpoint due lies straight ahead.
     EXPECT_GT(world.player.direction.y, 0.999);
 }
 
 // The opponent never collides, so a route through a wall would show it
-// driving through the wall; walk every segment in unit steps.
+// driving through the wall; walk every segment in steps of at most one unit
+// and report the first step of each segment that overlaps something.
 TEST_F(DemoScene, TheOpponentsRouteStaysOffEveryObstacle)
 {
-    const std::vector<Rect> all = obstacles();
+    const std::vector<Obstacle> all = obstacles();
     for (std::size_t i = 0; i < world.route.size(); ++i) {
         const Vec3& from = world.route[i].position;
         const Vec3& to = world.route[(i + 1) % world.route.size()].position;
         const int samples = static_cast<int>(length(to - from)) + 1;
         for (int s = 0; s <= samples; ++s) {
             const Vec3 at = from + (to - from) * (static_cast<double>(s) / samples);
-            const Rect car = carFootprint(at, world.opponent.scale);
-            for (const Rect& obstacle : all) ASSERT_FALSE(overlap(car, obstacle)) << "segment " << i;
+            const ::testing::AssertionResult clear = keepsOff(footprint(at, world.opponent.scale), all);
+            EXPECT_TRUE(clear) << "segment " << i << ", step " << s << " of " << samples;
+            if (!clear) break;
         }
     }
 }
